Flare_01 fades, strobes and hides a single glow: the first material of the first MeshRenderer on its object. A flare built in layers, such as a core with a halo as a second material or a second renderer, leaves those other layers at the alpha the scene gave them, and another renderer stays lit when the flare hides. Let the other layers that have a _TintColor follow the flare's alpha and visibility, each keeping its own colour. Renderers on the object without that property, such as a lamp body, must stay untouched, and single-layer flares must look as they do today.

Flare_01 keeps one reference to a MeshRenderer, renderer, and everything visible goes through it. start() disables that renderer, update() enables it when the flare comes into view, and hide() disables it again. The alpha is written with renderer->material().setColor(kTint, ...), and material() is only the first material of the list. So the flare controls exactly one material of one renderer, whatever else the scene puts on the object.

The engine allows more than that. A MeshRenderer holds a list of materials, and those beyond the mesh's parts draw the last part again over it, which is a natural way to lay a halo over a core. One object may also carry several MeshRenderers, for instance two whose draw-distance bands meet. A flare built in either way is only partly driven today. A second material is hidden along with its renderer, but it never fades or strobes. A second renderer does neither, and it also stays on when the flare hides.

Take one renderer with two tinted materials, both at alpha 0.5 in the scene, with fade_distance 50, max_distance 100, flare_intensity 1 and a steady glow. At a camera distance of 75, d2 is 5625, max_dist_quad is 10000 and fade_dist_quad is 2500, so distance_intensity is 1 - 3125 / 7500, about 0.583. Under the present lines the first material gets alpha 0.583 and the second stays at 0.5. At distance 40 the first goes to 1 and the second is still 0.5. With the change both materials show 0.583 and then 1. A strobe shows the gap more clearly: when the computed alpha is 0, the first material goes dark while the second keeps glowing at 0.5.

The second example is an object with two renderers, each with a tinted material. When the camera moves past max_distance, hide() disables the first renderer and leaves the second one drawn at its scene alpha. With the change hide() disables both, and the next time the flare comes into view both are enabled together.

I need a rule for what counts as a layer, because an object may also carry a renderer that is not a glow at all. The property the flare writes is the obvious marker: a further renderer belongs to the flare if at least one of its materials has _TintColor, and inside a renderer only the further materials with that property are written. A lamp body that has only _Color is neither hidden nor recoloured. The first renderer stays part of the flare whatever its material holds, and its first material is still written unconditionally, because that is what happens now and a scene may rely on it.

Each layer has to keep its own colour. flare_color is read from the first material in start(), so using it for the halo would paint the halo in the core's colour. I could store a colour per layer, but that means new state in the class for something the material already knows. Only the alpha of the further layers ever changes here, so I can read the current tint from the material, replace a and write it back. The first material keeps its write from flare_color, so the single-layer result is identical.

The scene's alpha on a further layer is overwritten, just as it already is on the first material. That means layers cannot have different strengths through their alpha, and a fainter halo has to come from a darker tint or from its texture. I accept this because it is one consistent rule: the flare owns the alpha and the scene owns the colour.

To find the renderers I could call getComponents<engine::MeshRenderer>(), but it builds a vector on every call, and a fading strobe writes a new alpha frame after frame. Walking gameObject().components() with a dynamic_cast allocates nothing and needs no stored list. The walk is also rare for a steady flare: visibility changes only on a transition, and the alpha is written only when it differs from last_frame_flare_color or has not been written yet. I keep those conditions as they are, since one alpha serves all layers.

Two edge cases follow from that. A further tinted renderer that the scene starts disabled is enabled when the flare shows, which matches how the first one is treated. A renderer attached after start() joins at the next visibility change or alpha write, not immediately; I think that is fine for scenery. The comment about the first write speaks of one material, so it has to speak of all of them.

A test should build a renderer with two tinted materials of different colours and check that both get the same alpha while each keeps its r, g and b. It should add a second tinted renderer and check that it is disabled after start() and beyond max_distance, and enabled within range. A third renderer with only _Color should stay enabled and gain no _TintColor. For a strobe, the first frame shown should leave every tinted layer at alpha 0.

@@ -14,6 +14,43 @@
 constexpr float kFadePerSecond = 20;     // brightness a flash loses per second
 constexpr float kFlashBrightness = 2;
 constexpr const char* kTint = "_TintColor";
+
+bool hasTintedMaterial(const engine::MeshRenderer& candidate) {
+    for (const engine::Material& material : candidate.materials.all())
+        if (material.hasColor(kTint))
+            return true;
+    return false;
+}
+
+// Calls `visit` with each renderer the flare drives: `first`, whatever its materials, and each
+// further MeshRenderer of the object that has a tinted material. Anything else on the object, such
+// as a lamp body, is left alone. Walks the components in place: a fading strobe comes here often.
+template <class Visit>
+void forEachGlow(const engine::GameObject& object, const engine::MeshRenderer& first, Visit visit) {
+    for (auto& component : object.components()) {
+        auto* glow = dynamic_cast<engine::MeshRenderer*>(component.get());
+        if (glow && (glow == &first || hasTintedMaterial(*glow)))
+            visit(*glow);
+    }
+}
+
+void setGlowsEnabled(const engine::GameObject& object, const engine::MeshRenderer& first, bool enabled) {
+    forEachGlow(object, first, [enabled](engine::MeshRenderer& glow) { glow.setEnabled(enabled); });
+}
+
+// Gives every tinted material but the first one of `first` the alpha; each keeps its own colour.
+void setFurtherLayersAlpha(const engine::GameObject& object, const engine::MeshRenderer& first,
+                           float alpha) {
+    forEachGlow(object, first, [&first, alpha](engine::MeshRenderer& glow) {
+        for (size_t i = &glow == &first ? 1 : 0; i < glow.materials.size(); ++i) {
+            if (!glow.materials[i].hasColor(kTint))
+                continue;
+            engine::Color tint = glow.materials[i].color(kTint);
+            tint.a = alpha;
+            glow.materials.edit(i).setColor(kTint, tint);
+        }
+    });
+}
 } // namespace
 
 void Flare_01::start() {
@@ -23,7 +60,7 @@
                             "' needs a MeshRenderer on the same object");
         return;
     }
-    renderer->setEnabled(false);
+    setGlowsEnabled(gameObject(), *renderer, false);
     last_frame_flare_enabled = false;
     flare_color = renderer->material().color(kTint);
     last_frame_flare_color = 0;
@@ -58,7 +95,7 @@
         return hide();
 
     if (!last_frame_flare_enabled)
-        renderer->setEnabled(true);
+        setGlowsEnabled(gameObject(), *renderer, true);
     last_frame_flare_enabled = true;
     distance_intensity =
         d2 <= fade_dist_quad ? 1 : 1 - (d2 - fade_dist_quad) / (max_dist_quad - fade_dist_quad);
@@ -66,10 +103,11 @@
         transform().setEulerAngles({flare_xrot, camera->transform().eulerAngles().y + 90, flare_zrot});
     const float intensity = stroboskob_fx ? strobeIntensity() : distance_intensity;
     const float alpha = flare_intensity * intensity;
-    // The material shows the alpha the scene gave it until the first write, so the first frame shown
-    // writes whatever it is: a strobe that starts dark is dark, not lit until its first flash.
+    // The materials show the alpha the scene gave them until the first write, so the first frame
+    // shown writes whatever it is: a strobe that starts dark is dark, not lit until its first flash.
     if (alpha != last_frame_flare_color || !flare_color_written) {
         renderer->material().setColor(kTint, {flare_color.r, flare_color.g, flare_color.b, alpha});
+        setFurtherLayersAlpha(gameObject(), *renderer, alpha);
         last_frame_flare_color = alpha;
         flare_color_written = true;
     }
@@ -98,7 +136,7 @@
 
 void Flare_01::hide() {
     if (last_frame_flare_enabled)
-        renderer->setEnabled(false);
+        setGlowsEnabled(gameObject(), *renderer, false);
     last_frame_flare_enabled = false;
 }
 
